When enough message bubbles are open at once, JVBubbleRects keeps stacking rows upwards until they leave the top of the client area, so the newest messages cannot be read. Bubbles up to 100 pixels high should stay inside any client area that has room for one such row, even if they then cover older ones. Positions stay as they are while the rows fit.

JVBubbleRects walks through the heights with a running x and y. The x position is checked against clientWidth, and when the next bubble would not fit, y drops by 101 and x returns to 0. Nothing checks y in the same way. clientHeight only supplies the starting line, so with enough bubbles y - height becomes negative and the rectangle lies partly or wholly above the client area. The heights come oldest first, so the newest messages are the ones that disappear.

Take a client area of 500 by 400 and five bubbles, each 100 high. Only one bubble fits per row, and the present loop gives tops of 300, 199, 98, -3 and -104. The fifth bubble ends at -4 and is completely out of sight. With the new lines, three rows fit, because 401 / 101 is 3 in integer division, and the tops become 300, 199, 98, 300 and 199. In an area of 1000 by 700 there are three columns and six rows, so the first 18 bubbles keep their places. The nineteenth moves from a top of -6 to 600, at x 0.

I want to work out the number of columns and rows first and then count through them, because starting over at the bottom is then just a remainder on the row. The column count has to match the present wrap exactly. A column k fits when k * 301 + 300 is at most clientWidth, which gives (clientWidth + 1) / 301 columns, with one as the minimum. At a width of 601 that is two, just as the present comparison allows, and at 600 it is one. Squeezing the rows closer together would also keep everything inside, but it would move bubbles that are already on screen whenever a new one arrives. Starting over leaves the earlier ones where they are.

The row count uses the fixed step of 101 and not the current heights. A bubble can have a smaller height for a while, probably while it opens, and its place should not change as it grows. This means that a row which would be cut off by only a few pixels, like the one at -3, also moves to the bottom. In an area too low for one full row, the minimum of one puts each bubble on the bottom line, where a bubble of 100 still sticks out at the top. A bubble higher than 100 can do the same in the top row.

Each height still gets one rectangle, in the same order, which the client area code relies on when it passes its heights. Which of two overlapping bubbles is in front is decided by that code and still has to be checked there. The declaration's comment describes each row as 101 pixels above the one before, so it should later mention the restart. A test should pin down the five tops at 500 by 400, the eighteenth and nineteenth bubbles at 1000 by 700, and the widths 600 and 601.

@@ -30,6 +30,11 @@
     {"VXM240", 2.119, 2.12},
     {"VXM360", 4.075, 4.076},
 };
+
+// One pixel stays free between neighbouring bubbles. The row step leaves room for a bubble 100 high,
+// whatever height a bubble has at the moment.
+constexpr int kBubbleGap = 1;
+constexpr int kBubbleRowStep = 100 + kBubbleGap;
 
 bool IsDigit(wxUniChar c)
 {
@@ -88,18 +93,24 @@
                                   const std::vector<int>& heights)
 {
     std::vector<wxRect> rects;
-    int x = 0;
-    int y = clientHeight;
+    // At a width of 700, columns stand at 0 and 301; one at 602 would end at 902, so the third
+    // bubble starts the next row.
+    const int columnStep = JVBubbleWidth + kBubbleGap;
+    const int columns = std::max(1, (clientWidth + kBubbleGap) / columnStep);
+    // At a height of 400, three rows fit; the top of a bubble 100 high in a fourth would be at -3.
+    const int rows = std::max(1, (clientHeight + kBubbleGap) / kBubbleRowStep);
+    int column = 0;
+    int row = 0;
     for (int height : heights)
     {
-        rects.emplace_back(x, y - height, JVBubbleWidth, height);
-        x += JVBubbleWidth + 1;
-        // At a width of 700, x goes 0, 301, 602; 602 + 300 exceeds 700, so the third bubble starts
-        // the next row.
-        if (x + JVBubbleWidth > clientWidth)
+        const int bottom = clientHeight - row * kBubbleRowStep;
+        rects.emplace_back(column * columnStep, bottom - height, JVBubbleWidth, height);
+        if (++column == columns)
         {
-            y -= 101;
-            x = 0;
+            column = 0;
+            // After the top row the next bubbles start over at the bottom, over the oldest ones,
+            // since above the client area nobody could read them.
+            row = (row + 1) % rows;
         }
     }
     return rects;
